Make X/A homing answer to Stop, and keep it from starting on top of itself. Its waits dispatch window messages, so a stop request or an emergency stop can arrive while the motors run. SoftMoveXA_Ex2 ignores both until the done report or the time-out, and the homing then goes on after a done report. A Stop made during the initial XY homing is erased. Either kind of stop should end the homing promptly with a failure, and a plain Stop should also halt the motors. A second HomeXA call during a running one should be refused and leave that run's state alone.

The wait in SoftMoveXA_Ex2 has two ways out: xaMoveDone returns true, or the elapsed time reaches timeoutMs. Between polls it calls DelayWithMessages(5), which dispatches pending window messages on the UI thread. So the click on a Stop button can be handled in the middle of this loop and set Machine().stopRequested, but the loop never reads that flag. It doesn't read Machine().emStop either.

Take a call with x and a both 393 and timeoutMs 15000, where Stop is pressed about 2000 ms into the wait. If the done report arrives at 6000 ms, the present loop ends with done true, logs "OK" and returns true, so the caller has no sign that anyone wanted to stop. If the report never arrives, the loop polls on until 15000 ms and logs "FAIL". With the new wait, the first poll after the click sees the request, logs "STOP" and returns false, a few milliseconds after the flag is set.

The second problem is where HomeXASequence clears the request. It calls homeXYAndFocusHeight first and only then sets stopRequested to false. That homing probably takes a while and probably dispatches messages as well. If Stop is pressed during it and the hook still returns true, the request is wiped and the paired moves start. I therefore clear the flag before the hook runs and test it right afterwards. A request left over from earlier work is still discarded, while one made during this run counts.

I keep the check for an empty homeXYAndFocusHeight ahead of the clearing. A HomeXA call without that hook then fails as it does today and leaves the stop request as it found it. One thing still has to be checked: that the XY homing doesn't set stopRequested for its own purposes on a successful run. Such a leftover is erased today and would now end the X/A homing.

The third problem is re-entry. HomeXA sets HomeXAInProgress to true without looking at its old value. If a message dispatched by one of the waits starts HomeXA again, the inner call runs a whole sequence inside the outer one. When it returns, it sets HomeXAInProgress to false and homingCounter to 0, although the outer homing is still under way. MachineApi.h says that the soft-limit zones are not checked while that counter is non-zero, so the outer run would continue with the checks switched back on.

Re-entry also defeats Stop, because the inner sequence clears stopRequested on its way in. A stop meant for the outer run could vanish that way. That is why I treat both matters as one piece of work: each concerns what a message may do to a homing that is waiting. With HomeXAInProgress.exchange(true), the inner call sees the old value true, logs a line and returns false, and the flag, the counter and the stop request stay as the outer run left them.

Because the flag now refuses calls, leaving it set by accident would block the X/A homing until the program restarts. So I tie it to a small scope object, HomeXARun, which releases it on every way out, including an exception thrown by one of the std::function hooks. Only the object that actually took the flag releases it. The wait cursor belongs to the same object, so a refused call doesn't touch the cursor either.

The order in the destructor matters a little. Today HomeXA clears the flag first and the counter afterwards. If another run began between those two steps, its counter could be reset from outside. I reset homingCounter first, then end the wait cursor, and release the flag last, so that everything belonging to one run is finished before the next may begin.

Ending the wait alone isn't enough for a plain Stop. The command has already been sent, so returning early could leave the motors turning while the program reports that the homing is over. SoftMoveXA_Ex2 therefore calls StopMotion from MachineApi.h when a stop request ended the wait. I rely on its name and its place among the stop functions here; that it halts the paired move as well should be confirmed on a machine. During an emergency stop I leave the call out, since the result code CodeRefusedInEmStop suggests that the controller refuses commands in that state.

In the wait I ask for the done report before I look at the stop flags. A move that has really finished is then still reported as finished, even if Stop was pressed in the last few milliseconds. Nothing is lost by this, because the next SoftMoveXA_Ex2 call tests the flags before it sends anything and returns false. The order of the done report and the time-out stays as it is, so the report is still read at least once with a time-out of 0.

I put the test at the start of SoftMoveXA_Ex2 rather than before each call in the sequence. This covers a stop that arrives during a pause or during the move before the first paired one, and a later step can't forget it. A direct caller does notice the difference: with a stop request or an emergency stop already pending, the function now returns false without sending a command. The last step of the sequence isn't a paired move, so homeXGuarded gets its own test.

I considered passing a combined condition to DelayWithMessagesUntil instead of writing the loop. It returns only the last result of its condition, so I would have to work out again afterwards whether the move had finished, been stopped or timed out. A small function that returns one of three outcomes keeps that decision in one place. The time-out itself keeps its present meaning: it logs "FAIL" and returns false, and I don't add a halt there.

A test can pin the wait down with the hooks alone. Let sendXAMove return true and let xaMoveDone set Machine().stopRequested and return false. SoftMoveXA_Ex2 with a time-out of 15000 should then return false long before that time has passed. A second call with the request still set should not reach sendXAMove. The same pair of checks with emStop covers the emergency stop, and the flags have to be cleared again at the end of the test.

For HomeXA, one case lets homeXYAndFocusHeight set the stop request and return true, and expects a false result with sendXAMove never called. Today the request is cleared at that point and the first paired move goes out. Another case calls HomeXA from inside that hook and expects false from the inner call, with IsHomeXAInProgress still true right after it and false once the outer call has returned. The existing expectation that HomeXA(false) fails and leaves the flag false should hold, since the scope object releases it.

@@ -4,7 +4,9 @@
  * the correction that CurrentSquarenessCorrection read; SaveSquarenessAngle repeats the
  * computation before it stores anything. HomeXA wraps HomeXASequence, which drives both motors
  * through SoftMoveXA_Ex2. The machine is reached partly through the shared hooks, which must be
- * set beforehand: an unset one makes the homing fail.
+ * set beforehand: an unset one makes the homing fail. The waits of the homing dispatch window
+ * messages, so a stop request, an emergency stop or a second start can arrive in the middle of
+ * it: the first two end the homing, the last is refused.
  */
 #include "machine/ui/Squareness.h"
 
@@ -26,6 +28,33 @@
 namespace {
 
 std::atomic<bool> HomeXAInProgress{false};
+
+// One run of the X/A homing, from the taking of HomeXAInProgress to its release, with the wait
+// cursor. An object made while another run holds the flag is not the owner and changes nothing,
+// neither now nor at its end.
+class HomeXARun {
+public:
+    HomeXARun() : owner_(!HomeXAInProgress.exchange(true)) {
+        if (owner_)
+            BeginWaitCursor();
+    }
+    ~HomeXARun() {
+        if (!owner_)
+            return;
+        // Repeated here because a failed sequence returns before its own reset. The flag is
+        // released last, so that the next run cannot have its counter cleared by this one.
+        Machine().homingCounter = 0;
+        EndWaitCursor();
+        HomeXAInProgress = false;
+    }
+    HomeXARun(const HomeXARun&) = delete;
+    HomeXARun& operator=(const HomeXARun&) = delete;
+
+    bool IsOwner() const { return owner_; }
+
+private:
+    const bool owner_;
+};
 
 // A point in counts of 1e-8 inch, 64 bits wide so that a whole desk fits.
 struct Counts {
@@ -186,8 +215,44 @@
     return HomeXAInProgress.load();
 }
 
+namespace {
+
+// How a paired move ended. Failed stands for a refused command and for a time-out.
+enum class XAMoveEnd { Done, Failed, Interrupted };
+
+bool IsXAMoveInterrupted() {
+    return Machine().stopRequested || Machine().emStop;
+}
+
+// Polls until the done report, a stop or the time-out, whichever comes first.
+XAMoveEnd WaitForXAMove(int32_t timeoutMs) {
+    const uint32_t start = platform::SystemTickMs();
+    const auto& isDone = GetHomeXAHooks().xaMoveDone;
+    while (true) {
+        // The done report is asked first, so it is read at least once even with a time-out of 0,
+        // and a move that has finished counts as done even if a stop came at the same moment.
+        // Without a done report the wait runs into its time-out.
+        if (isDone && isDone())
+            return XAMoveEnd::Done;
+        if (IsXAMoveInterrupted())
+            return XAMoveEnd::Interrupted;
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
+        // 0x10 is 32 ms.
+        if (int32_t(platform::SystemTickMs() - start) >= timeoutMs)
+            return XAMoveEnd::Failed;
+        DelayWithMessages(5);
+    }
+}
+
+} // namespace
+
 bool SoftMoveXA_Ex2(int32_t x, int32_t a, int32_t rate, bool direction, int32_t timeoutMs) {
     LogPrintf("SoftMoveXA_Ex2 (%i, %i, %isps, %i, %ims)", x, a, rate, direction ? 1 : 0, timeoutMs);
+    // A stop may have come since the previous move; then no further command goes out.
+    if (IsXAMoveInterrupted()) {
+        LogPrintf(" = STOP\n");
+        return false;
+    }
     bool accepted = true;
     // With both counts zero no command is sent, yet the wait for the done report below still runs.
     if (x != 0 || a != 0) {
@@ -206,18 +271,14 @@
         if (accepted)
             DelayWithMessages(100);
     }
-    bool done = false;
-    if (accepted) {
-        const uint32_t start = platform::SystemTickMs();
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms. The done report is asked before the time, so it is read at least once even
-        // with a time-out of 0.
-        const auto& isDone = GetHomeXAHooks().xaMoveDone;
-        // Without a done report the wait runs into its time-out.
-        while (!(done = isDone && isDone()) && int32_t(platform::SystemTickMs() - start) < timeoutMs)
-            DelayWithMessages(5);
-    }
-    LogPrintf(" = %s\n", done ? "OK" : "FAIL");
+    const XAMoveEnd end = accepted ? WaitForXAMove(timeoutMs) : XAMoveEnd::Failed;
+    const bool done = end == XAMoveEnd::Done;
+    const bool stopped = end == XAMoveEnd::Interrupted;
+    LogPrintf(" = %s\n", done ? "OK" : stopped ? "STOP" : "FAIL");
+    // The command is already with the controller, so leaving the wait does not halt the motors.
+    // In an emergency stop no further command is sent.
+    if (stopped && !Machine().emStop)
+        StopMotion();
     return done;
 }
 
@@ -230,13 +291,18 @@
     return static_cast<int32_t>(std::floor((m.resolution[0] + m.resolution[1]) * 0.5 * ipm / 60 + 0.5));
 }
 
-// Returns early on any failed step and leaves homingCounter at 1; HomeXA resets it for every exit.
+// Returns early on any failed or stopped step and may leave homingCounter at 1; the HomeXARun of
+// HomeXA resets it for every exit.
 bool HomeXASequence(bool showInfo) {
     const HomeXAHooks& h = GetHomeXAHooks();
-    if (!h.homeXYAndFocusHeight || !h.homeXYAndFocusHeight())
+    if (!h.homeXYAndFocusHeight)
+        return false;
+    // Only a request from before this run is dropped: one made during the XY homing must still
+    // end the sequence, even when that homing itself reports success.
+    Machine().stopRequested = false;
+    if (!h.homeXYAndFocusHeight() || IsXAMoveInterrupted())
         return false;
     Machine().homingCounter = 1;
-    Machine().stopRequested = false;
     const MotionSettings m = GetMotionSettings();
     const double rx = m.resolution[0], ry = m.resolution[1];
     const struct MachinePosition at = GetMachinePosition();
@@ -270,18 +336,22 @@
         LogPrintf("X/A homing: offset applied\n");
     DelayWithMessages(50);
     Machine().homingCounter = 0;
+    // The paired moves test for a stop themselves; this last step is not one of them.
+    if (IsXAMoveInterrupted())
+        return false;
     return h.homeXGuarded && h.homeXGuarded();
 }
 
 } // namespace
 
 bool HomeXA(bool showInfo) {
-    HomeXAInProgress = true;
-    BeginWaitCursor();
-    const bool ok = HomeXASequence(showInfo);
-    EndWaitCursor();
-    HomeXAInProgress = false;
-    // Repeated here because a failed sequence returns before its own reset.
-    Machine().homingCounter = 0;
-    return ok;
-}
+    // A message dispatched by a wait of the running homing can lead here again. A nested sequence
+    // would drive the same motors and clear the stop request and the homing state of the outer
+    // one.
+    const HomeXARun run;
+    if (!run.IsOwner()) {
+        LogPrintf("X/A homing: already running, second start refused\n");
+        return false;
+    }
+    return HomeXASequence(showInfo);
+}
